When a part is compressed in more than one way, the ways after the first exist only to beat the size already kept. Today each of them still runs to its end. It goes on after its output has passed the kept size, and it may even enlarge the spare output for bytes that are then thrown away.

An extra zlib way should end as soon as its output can no longer be smaller. An extra ISA-L way should at least never enlarge the output past that point. Which result is kept, ties included, must stay as it is.

In `compress`, the part first goes through zlib with `settings.strategy`, and the result lands in `p.output`. If `settings.second_strategy` is set, the same data is compressed again into `p.second_output`. If `settings.fast_kind` is set, it is compressed once more with the fast setting. The extra ways can only save bytes: a result is used when it is strictly smaller than `p.output_size`, and otherwise it is dropped.

The weakness is that neither `compress_zlib` nor `compress_isal` knows there is a size to beat. `compress_zlib` sets `z.avail_out` from `room` and loops until the stream ends or, for a part that is not the last, until the flush leaves space. If the output fills up, it calls `grow` and continues. The comparison with the kept size happens only in `compress`, after all the work is done.

Take a kept output of 1000 bytes, a spare output with 4000 bytes of room, and a second strategy that needs 1800. Under the present lines zlib writes all 1800 bytes, then `second < p.output_size` is false and they are discarded. The last 800 bytes could not have changed the outcome. With only 600 bytes of room it is worse: the output grows to 1200 and then to 2400 for the same discarded result. If one of those calls to `grow` fails, `p.error` is set even though a valid output already exists.

The remedy is to give each way a limit, which is the size already kept. For zlib the natural place is `avail_out`: it becomes the smaller of the room and the limit, less what is already written. zlib then stops by itself when it reaches the limit, so I need no polling and no splitting of the input. When the loop finds no space left and `written` is at the limit, `compress_zlib` returns the limit.

Returning the limit itself, rather than a separate flag or a special value, keeps the comparison simple. A way that gave up reports a size equal to the kept one, and equal is not smaller, so it loses by the rule that already exists. Zero would be a bad choice, because zero accompanies `p.error` and would also look like the smallest output of all. The first way has nothing to beat, so it gets a limit of `SIZE_MAX` and its space is decided by the room alone, as now.

With the limit, the 1800-byte case with 4000 bytes of room stops after 1000 bytes. With 600 bytes of room, 600 are written, the output grows once to 1200, zlib gets 400 more bytes of space, and it stops at 1000. The growth to 2400 no longer happens. If the second strategy needs only 900 bytes, it finishes with 100 bytes of space left, returns 900, and is kept just as it is today.

The tie deserves a closer look. If the extra way needs exactly 1000 bytes, the space runs out just as it completes. For the last part, `deflate` returns `Z_OK` rather than `Z_STREAM_END` when no space is left, so the loop reaches the limit check and 1000 is returned. For any other part, the loop reaches the limit check and also returns 1000. Either way the first output stays, which matches the strict comparison in the present code.

ISA-L needs more caution. I have no promise that `isal_deflate` makes the same bytes when it is handed less output space, and I do not want the limit to alter an output that ends up being kept. So ISA-L keeps the whole room as its `avail_out`, and the limit is checked only where the output would have to grow. This saves less time than the zlib side, but it prevents growth for a result that has already lost.

With a kept size of 1000, a room of 800 and an ISA-L output of 1700, the present lines grow the output to 1600 and then to 3200. With the check, the first growth still happens, because 800 is below 1000. At 1600 bytes written the way gives up, so the second growth is avoided. If the room is 4000 from the start, ISA-L runs to its end and the 1700 bytes are rejected by size, as they are now.

The fast way currently works by swapping the outputs first, because `compress_isal` always writes to `p.output` and overwrites `p.output_size`. The kept size has to be saved in `kept`, and the outputs swapped back when the fast way loses. With a limit this becomes awkward, since the limit is exactly the value being overwritten. I would rather give `compress_isal` the same shape as `compress_zlib`: it takes the output, its room and the limit, and returns the size, or 0 with `p.error` set.

Then both extra ways write to the spare output while `p.output` and `p.output_size` keep describing the best result so far. One small helper can decide for both: if there is no error and the new size is smaller, it swaps the outputs and records the size. The fast way automatically competes with the better of the first two, because the limit it gets is the current `p.output_size`. This also removes the double swap for a way that loses.

Failures keep their meaning. An extra way that cannot get its deflate state, or cannot grow its output while still below the limit, sets `p.error` with the same texts as before. I considered ignoring such failures, since a valid output exists, but then the size of the PNG would depend on how much memory happened to be free. That is a different decision from stopping work that cannot win. One small difference is that a failing fast zlib way now leaves `p.output_size` at the kept size instead of 0, which matters to nobody who checks `p.error` first.

A zlib stream abandoned at the limit is left unfinished. That is not a new situation, because `compress_zlib` already returns from its error paths without ending the stream, and `make_zlib` probably ends a leftover stream before it makes the next one in the same block. This is worth confirming, along with the release in `free_zlib`. The signature of `compress` is untouched, so the calls from the encoder's thread code and from its loop over the tries need no change.

A test should compress a part for which the second strategy loses clearly, one for which it wins, and one where the sizes tie, and check that the kept output and size equal those of the better way run alone. Each case should be run both as a last part and as one that ends in a sync flush, since the loop leaves by different conditions. Starting with a small `second_room` and checking that it does not double again once the limit is passed would cover the growth. In a build with ISA-L, the fast way needs the same check with a small room and with an ample one.

@@ -2,6 +2,8 @@
 // either thread.
 #include "png_encoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,17 @@
     output = grown;
     room *= 2;
     return true;
+}
+
+// The limit of a way to compress a part is the size the part is already
+// kept at: the way is worth finishing only while its output is smaller.
+// The first way has nothing to beat.
+constexpr size_t no_limit = SIZE_MAX;
+
+// The bytes zlib may write after the written ones: to the end of the
+// output's room or to the limit, whichever comes first.
+uInt zlib_space(size_t room, size_t limit, size_t written) {
+    return static_cast<uInt>(std::min(room, limit) - written);
 }
 
 void* zlib_allocate(void* stream, uInt items, uInt size) {
@@ -92,9 +105,11 @@
 }
 
 // Compresses the part with a new stream of s (made here, in s's block)
-// into output; its size, or 0 with p.error set.
+// into output; its size, or 0 with p.error set. Once the output has
+// reached the limit the rest is left undone, and the limit returned: a
+// size that is not smaller than the one to beat.
 size_t compress_zlib(Part& p, int level, int strategy, int memory_level, ZlibStream& s,
-                     uint8_t*& output, size_t& room) {
+                     uint8_t*& output, size_t& room, size_t limit) {
     if (!make_zlib(level, strategy, memory_level, s, p.window + p.size)) {
         p.error = "out of memory for deflate";
         return 0;
@@ -109,7 +124,7 @@
     z.next_in = p.buffer + window_bytes;
     z.avail_in = static_cast<uInt>(p.size);
     z.next_out = output;
-    z.avail_out = static_cast<uInt>(room);
+    z.avail_out = zlib_space(room, limit, 0);
     const int flush = p.last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         const int status = deflate(&z, flush);
@@ -120,12 +135,13 @@
         if (status == Z_STREAM_END || (!p.last && z.avail_out > 0)) break;
         if (z.avail_out > 0) continue;
         const size_t written = static_cast<size_t>(z.next_out - output);
+        if (written >= limit) return limit;
         if (!grow(output, room)) {
             p.error = "out of memory for the compressed image data";
             return 0;
         }
         z.next_out = output + written;
-        z.avail_out = static_cast<uInt>(room - written);
+        z.avail_out = zlib_space(room, limit, written);
     }
     return static_cast<size_t>(z.next_out - output);
 }
@@ -200,11 +216,16 @@
     pthread_once(&isal_settled, settle_isal_in_process);
 }
 
-void compress_isal(const CompressionSettings& settings, Part& p) {
+// Compresses the part with the part's ISA-L stream into output; its size,
+// or 0 with p.error set. The limit is as for compress_zlib, but ISA-L is
+// always given the whole room, as nothing promises the same bytes from it
+// with less: it is stopped only where the output would have to grow.
+size_t compress_isal(const CompressionSettings& settings, Part& p, uint8_t*& output,
+                     size_t& room, size_t limit) {
     const uint32_t level_bytes = isal_level_buffer_bytes[settings.level];
     if (!make_isal(settings, p)) {
         p.error = "out of memory for deflate";
-        return;
+        return 0;
     }
     isal_zstream& s = *p.isal;
     isal_deflate_init(&s);
@@ -216,32 +237,33 @@
         isal_deflate_set_dict(&s, p.buffer + window_bytes - p.window,
                               static_cast<uint32_t>(p.window)) != COMP_OK) {
         p.error = "deflate failed";
-        return;
+        return 0;
     }
     s.next_in = p.buffer + window_bytes;
     s.avail_in = static_cast<uint32_t>(p.size);
     s.end_of_stream = p.last ? 1 : 0;
     s.flush = p.last ? NO_FLUSH : SYNC_FLUSH;
-    s.next_out = p.output;
-    s.avail_out = static_cast<uint32_t>(p.output_room);
+    s.next_out = output;
+    s.avail_out = static_cast<uint32_t>(room);
     for (;;) {
         if (isal_deflate(&s) != COMP_OK) {
             p.error = "deflate failed";
-            return;
+            return 0;
         }
         const bool done = p.last ? s.internal_state.state == ZSTATE_END
                                  : s.avail_in == 0 && s.avail_out > 0;
         if (done) break;
         if (s.avail_out > 0) continue;
-        const size_t written = static_cast<size_t>(s.next_out - p.output);
-        if (!grow(p.output, p.output_room)) {
+        const size_t written = static_cast<size_t>(s.next_out - output);
+        if (written >= limit) return limit;
+        if (!grow(output, room)) {
             p.error = "out of memory for the compressed image data";
-            return;
-        }
-        s.next_out = p.output + written;
-        s.avail_out = static_cast<uint32_t>(p.output_room - written);
-    }
-    p.output_size = static_cast<size_t>(s.next_out - p.output);
+            return 0;
+        }
+        s.next_out = output + written;
+        s.avail_out = static_cast<uint32_t>(room - written);
+    }
+    return static_cast<size_t>(s.next_out - output);
 }
 #endif
 
@@ -276,47 +298,46 @@
     p.second_room = room;
 }
 
+// Keeps what another way made of the part, size bytes in the spare output,
+// when it is smaller than the part's output. A way that stopped at its
+// limit never is.
+void keep_smaller(Part& p, size_t size) {
+    if (p.error || size >= p.output_size) return;
+    swap_outputs(p);
+    p.output_size = size;
+}
+
 void compress(const CompressionSettings& settings, Part& p) {
     p.error = nullptr;
     p.output_size = 0;
 #ifdef KESTRIX_HAVE_ISAL
     if (settings.deflater == deflater_isal) {
         p.adler = isal_adler32(1, p.buffer + window_bytes, p.size);
-        compress_isal(settings, p);
+        p.output_size = compress_isal(settings, p, p.output, p.output_room, no_limit);
         return;
     }
 #endif
     p.adler = static_cast<uint32_t>(adler32_z(1, p.buffer + window_bytes, p.size));
     p.output_size = compress_zlib(p, settings.level, settings.strategy, settings.memory_level,
-                                  p.zlib, p.output, p.output_room);
+                                  p.zlib, p.output, p.output_room, no_limit);
+    // Every further way goes into the spare output, with the size kept so
+    // far as its limit.
     if (!p.error && settings.second_strategy >= 0) {
-        const size_t second =
-            compress_zlib(p, settings.level, settings.second_strategy, settings.memory_level,
-                          p.second, p.second_output, p.second_room);
-        if (!p.error && second < p.output_size) {
-            swap_outputs(p);
-            p.output_size = second;
-        }
+        keep_smaller(p, compress_zlib(p, settings.level, settings.second_strategy,
+                                      settings.memory_level, p.second, p.second_output,
+                                      p.second_room, p.output_size));
     }
     if (p.error || settings.fast_kind < 0) return;
-    // The fast setting's way, into the spare output.
+    // The fast setting's way.
     const CompressionSettings& fast = compression_settings[0][settings.fast_kind];
-    const size_t kept = p.output_size;
-    swap_outputs(p);
 #ifdef KESTRIX_HAVE_ISAL
     if (fast.deflater == deflater_isal) {
-        compress_isal(fast, p);
-    } else
-#endif
-    {
-        p.output_size = compress_zlib(p, fast.level, fast.strategy, fast.memory_level, p.fast,
-                                      p.output, p.output_room);
-    }
-    if (p.error) return;
-    if (p.output_size >= kept) {
-        swap_outputs(p);
-        p.output_size = kept;
-    }
+        keep_smaller(p, compress_isal(fast, p, p.second_output, p.second_room, p.output_size));
+        return;
+    }
+#endif
+    keep_smaller(p, compress_zlib(p, fast.level, fast.strategy, fast.memory_level, p.fast,
+                                  p.second_output, p.second_room, p.output_size));
 }
 
 }  // namespace png_encoding
